The tests that end an acquiring command while the device still has something to deliver let only one late event follow. A real device can have several queued, so a command that handles a late stop or "Error" but trips over what comes behind it goes unnoticed. Cover a late stop or "Error" with one more event behind it, for every command and every way of ending. The checks should also fail when the command never listened to its device, when a receiver stays with either device, or when a cancelled run leaves objects that its own start of acquisition made.

The present test takes a command, a moment and a single Event. At the device's own stop or "Error" it posts the ending event and then that one event. At cancel or apply it posts only the one event. So the longest queue a command ever meets is the ending event plus one more, and at cancel or apply it is just one.

That leaves out a plausible kind of mistake. A command may handle a late stop correctly by itself, yet handling it may reset a flag or release something that the next queued call relies on. A run with one late event cannot show this, because nothing follows the call that did the damage. The second event has to be in the same queue, delivered while the command is still shutting down.

I therefore make the third parameter an index into a list of named event sequences. The four existing single events stay in it, with the names they have now, so every present case keeps its test name. Five sequences of two join them, each starting with a stop or an "Error". A nested Combine over two Event values would be shorter to write, but it would also generate orders whose outcome I cannot state with confidence.

The order matters because of the message count. The present condition expects a message when the "Error" is the ending event, or when it follows the device's stop and the command has goesOnAfterDeviceStop set. If a sample or a "Cancel" came before the "Error", I would need to know whether such a command still acquires at that point. That is its own business, and nothing here settles it. With a stop or an "Error" in front, the answer follows from the rules the table already states.

Take a command with goesOnAfterDeviceStop and reportsErrors both true, at Moment::kDeviceStop. With the single event kStop, the present lines expect messages + 0, and the new lines expect the same. With the sequence kStop, kError the device posts stop, stop, "Error". The command ignores both stops, so messagesDue gives 1. With kError, kError it is again 1, because the first "Error" ends the acquisition and the second must stay silent.

For a command without goesOnAfterDeviceStop, the same two sequences at the device's stop give 0. At Moment::kDeviceError the count is 1 for every sequence, provided reportsErrors is true. At cancel and apply it is 0, which is what the present condition says for a single late "Error". The rule itself does not change; it only looks for an "Error" anywhere in the sequence instead of comparing one value.

The second weakness is in the cancel check. The list called before is taken after running(run) has returned, and running calls the command's begin. Anything begin made is therefore already in before, and the IsSubsetOf check accepts it if cancel leaves it behind. Suppose the document is empty, begin makes one object P, and cancel fails to remove it. Then before is {P}, the document afterwards is {P}, and the check passes.

To close that, running now records the document's objects immediately before start. In the example objectsBeforeRun_ is empty, so {P} is not a subset of it and the case fails. I keep the present check against before next to the new one, since it applies to every command at cancel and nothing should be loosened.

I apply the stricter comparison only to commands that have a begin. PalperaCaptureCmd documents that cancel removes its passes, and PalperaCrossSectionCmd that cancel removes what the command made. PalperaDumpCmd only prints events. For commands that start acquiring on activation I have no such statement to lean on, so demanding more of them would be a guess.

A run can also be cancelled after the device has ended the acquisition: the test calls runner_.cancel() when the command is still running. That is an ordinary cancel, so the stricter comparison covers it as well. I leave the kApply moment out, because a run that was asked to apply is meant to keep its results, and mixing the two would blur what a failure means.

The third weakness is that most of the closing checks can pass without anything having been tested. A receiver count of 0, no assertion reports and no extra message are also what a command gives that never registered at all. So I assert that the device has a receiver once the command runs, and that something is posted just before the run is ended. I ask only for more than zero in both cases, since the exact number is the test device's detail.

The precondition on the receiver should hold today. For commands with reportsErrors the present kDeviceError cases already require a message, which needs a listener. PalperaDumpCmd, as its header says, registers its printing receiver when it is activated.

At the end, only the device the command acquires from is checked for remaining receivers. PalperaCaptureCmd can work with either device, depending on its mode, so a receiver left with the other one would be a real leak that this test overlooks. Checking both devices costs one loop. The posted count stays a check on the command's own device, because nothing is posted to the other.

With sequences and preconditions added, the test body would become hard to follow, so the ending goes into endWithInTransit and the expected message count into messagesDue. The Stop button path for StopBy::kDialog and the deliverPosted path stay as they are, only reordered. What this pins down is that a command, once told to end, stays ended however much the device still delivers from these sequences. The opening comment has to say the same, since it speaks of a single event on its way.

@@ -1,13 +1,15 @@
-// Every command that acquires from a device, ended while the device still has an event on its way: by the
+// Every command that acquires from a device, ended while the device still has events on their way: by the
 // device's own stop or "Error", by cancel or by apply (the last two followed by deactivate). The device
 // delivers what it posted during the stop it is asked for, as a real device does. Whatever is in transit (a
-// second stop, a sample, "Cancel", "Error"), the run ends without an assertion report and without a message
-// beyond the one an "Error" that ends it brings, nothing of the command stays registered with the device, and
-// a cancelled run leaves no object that came of the late events.
+// second stop, a sample, "Cancel", "Error", or a late stop or "Error" with one more event behind it), the run
+// ends without an assertion report and without a message beyond the one an "Error" that ends it brings, and
+// nothing of the command stays registered with either device. A cancelled run leaves no object that came of
+// the late events, nor any that the command made when its acquisition was begun here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -53,6 +55,33 @@
   }
 }
 
+// What is on its way when the run is ended, oldest first, and how a case's name says it.
+struct Transit {
+  const char* name;
+  std::vector<Event> events;
+};
+
+// Each event alone, and a late stop or "Error" with one more behind it: what a command does with the first
+// must not open it to the second. No sample or "Cancel" stands before an "Error": whether a command that goes
+// on after the device's stop still acquires behind those is the command's own affair.
+const std::vector<Transit>& transits() {
+  static const std::vector<Transit> all = {
+      {"ASecondStop", {Event::kStop}},
+      {"ASample", {Event::kSample}},
+      {"Cancel", {Event::kCancel}},
+      {"Error", {Event::kError}},
+      {"ASecondStopThenASample", {Event::kStop, Event::kSample}},
+      {"ASecondStopThenAnError", {Event::kStop, Event::kError}},
+      {"AnErrorThenASample", {Event::kError, Event::kSample}},
+      {"AnErrorThenCancel", {Event::kError, Event::kCancel}},
+      {"AnErrorThenAnother", {Event::kError, Event::kError}},
+  };
+  return all;
+}
+
+// The index of the command, the moment its run is ended, and the index of what is in transit then.
+using Case = std::tuple<size_t, Moment, size_t>;
+
 // The device a command acquires from: the single-point "HardProbe" or the continuous "HardProbeContinuous".
 enum class Device { kSingle, kContinuous };
 // The active plug-in a command needs: a connected test arm, or the emulator over a CAD reference.
@@ -71,7 +100,7 @@
   Device device;
   Plugin plugin;
   bool reportsErrors;  // an "Error" that ends its acquisition says so
-  void (*begin)(StopWithEventsInTransit&) = nullptr;
+  void (*begin)(StopWithEventsInTransit&) = nullptr;  // the objects this makes, a cancel removes
   StopBy stopBy = StopBy::kDeviceEvent;
   bool goesOnAfterDeviceStop = false;  // so that an "Error" behind the stop still reaches a running command
 };
@@ -79,7 +108,7 @@
 const std::vector<Command>& commands();
 
 class StopWithEventsInTransit : public CommandTest,
-                                public ::testing::WithParamInterface<std::tuple<size_t, Moment, Event>> {
+                                public ::testing::WithParamInterface<Case> {
  public:
   void SetUp() override {
     CommandTest::SetUp();
@@ -123,6 +152,7 @@
     store().setInt(
         nullptr, "Palpera/ProbeCapture/Mode",
         command.device == Device::kContinuous ? PalperaCaptureCmd::kTime : PalperaCaptureCmd::kSinglePoint);
+    objectsBeforeRun_ = documentObjects();
     ASSERT_EQ(start(command.className), CommandRunner::Start::kStarted);
     if (command.begin) command.begin(*this);
   }
@@ -138,6 +168,44 @@
     for (const auto& report : host_.core().assertions().reports()) expressions.push_back(report.expression);
     return expressions;
   }
+
+  // Ends the acquisition at the moment with the events on their way: behind the device's own stop or "Error",
+  // or alone when the run is cancelled or applied.
+  void endWithInTransit(const Command& run, Moment moment, const std::vector<Event>& events) {
+    const bool byDevice = moment == Moment::kDeviceStop || moment == Moment::kDeviceError;
+    if (byDevice) send(run.device, moment == Moment::kDeviceStop ? Event::kStop : Event::kError, true);
+    for (Event event : events) send(run.device, event, true);
+    ASSERT_GT(device(run.device).postedCount(), 0u) << "nothing is in transit when the run is ended";
+
+    if (!byDevice) {
+      moment == Moment::kCancel ? runner_.cancel() : runner_.apply();
+    } else if (run.stopBy == StopBy::kDialog) {
+      press(PalperaDumpCmd::kStopButton);
+    } else {
+      device(run.device).deliverPosted();
+    }
+  }
+
+  // How many messages such an end brings: one for the "Error" that ends the acquisition of a command that
+  // reports it, however many more follow; none for an "Error" that comes after the end.
+  static size_t messagesDue(const Command& run, Moment moment, const std::vector<Event>& events) {
+    const bool errorInTransit = std::find(events.begin(), events.end(), Event::kError) != events.end();
+    const bool errorHeard =
+        moment == Moment::kDeviceError ||
+        (moment == Moment::kDeviceStop && errorInTransit && run.goesOnAfterDeviceStop);
+    return errorHeard && run.reportsErrors ? 1 : 0;
+  }
+
+  // What was posted has arrived, and neither device, the command's own or the other, keeps a receiver.
+  void expectNothingLeftWithTheDevices(const Command& run) {
+    EXPECT_EQ(device(run.device).postedCount(), 0u) << "what was in transit arrived";
+    EXPECT_EQ(device(Device::kSingle).receiverCount(), 0u) << "still registered with HardProbe";
+    EXPECT_EQ(device(Device::kContinuous).receiverCount(), 0u)
+        << "still registered with HardProbeContinuous";
+  }
+
+  // The document's objects just before the command was started, what it needs already among them.
+  std::vector<std::u16string> objectsBeforeRun_;
 
  private:
   template <class R>
@@ -201,51 +269,44 @@
 }
 
 TEST_P(StopWithEventsInTransit, TheRunEndsCleanlyWhateverTheDeviceStillDelivers) {
-  const auto [index, moment, event] = GetParam();
+  const auto [index, moment, transit] = GetParam();
   const Command& run = commands()[index];
+  const std::vector<Event>& events = transits()[transit].events;
   ASSERT_NO_FATAL_FAILURE(running(run));
+  ASSERT_GT(device(run.device).receiverCount(), 0u) << "the command does not listen to its device";
   const std::vector<std::u16string> before = documentObjects();
   const size_t messages = errorMessages().size();
 
-  if (moment == Moment::kDeviceStop || moment == Moment::kDeviceError) {
-    send(run.device, moment == Moment::kDeviceStop ? Event::kStop : Event::kError, true);
-    send(run.device, event, true);
-    if (run.stopBy == StopBy::kDialog)
-      press(PalperaDumpCmd::kStopButton);
-    else
-      device(run.device).deliverPosted();
-  } else {
-    send(run.device, event, true);
-    moment == Moment::kCancel ? runner_.cancel() : runner_.apply();
-  }
+  ASSERT_NO_FATAL_FAILURE(endWithInTransit(run, moment, events));
+  // A command that outlives its acquisition is cancelled here, which is a cancelled run too.
+  const bool cancelled =
+      moment == Moment::kCancel || (moment != Moment::kApply && runner_.running() != nullptr);
   if (runner_.running()) runner_.cancel();
 
   EXPECT_EQ(assertions(), std::vector<std::string>{});
-  const bool errorHeard =
-      moment == Moment::kDeviceError ||
-      (moment == Moment::kDeviceStop && event == Event::kError && run.goesOnAfterDeviceStop);
-  EXPECT_EQ(errorMessages().size(), messages + (errorHeard && run.reportsErrors));
-  EXPECT_EQ(device(run.device).receiverCount(), 0u);
-  EXPECT_EQ(device(run.device).postedCount(), 0u) << "what was in transit arrived";
+  EXPECT_EQ(errorMessages().size(), messages + messagesDue(run, moment, events));
+  expectNothingLeftWithTheDevices(run);
   if (moment == Moment::kCancel) {
     EXPECT_THAT(documentObjects(), ::testing::IsSubsetOf(before)) << "nothing made by what came late";
   }
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Moment, Event>>& info) {
+  if (cancelled && run.begin) {
+    EXPECT_THAT(documentObjects(), ::testing::IsSubsetOf(objectsBeforeRun_))
+        << "nothing made since the command was started";
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   static constexpr const char* kMoments[] = {"AtTheDevicesStop", "AtTheDevicesError", "AtCancel", "AtApply"};
-  static constexpr const char* kEvents[] = {"ASecondStop", "ASample", "Cancel", "Error"};
-  const auto [index, moment, event] = info.param;
+  const auto [index, moment, transit] = info.param;
   return std::string(commands()[index].name) + kMoments[static_cast<int>(moment)] + "With" +
-         kEvents[static_cast<int>(event)] + "InTransit";
+         transits()[transit].name + "InTransit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAcquiringCommand, StopWithEventsInTransit,
                          ::testing::Combine(::testing::Range<size_t>(0, commands().size()),
                                             ::testing::Values(Moment::kDeviceStop, Moment::kDeviceError,
                                                               Moment::kCancel, Moment::kApply),
-                                            ::testing::Values(Event::kStop, Event::kSample, Event::kCancel,
-                                                              Event::kError)),
+                                            ::testing::Range<size_t>(0, transits().size())),
                          caseName);
 
 }  // namespace
